The layout of a braced GUID is stated three times: in the text IsBracedGuid compares against, in the brace and dash positions UnpackGuid writes, and in the position table. Nothing makes them agree. A duplicated or missing table position, or a dash moved in one place, still compiles, and then UnpackGuid cuts its result short or produces text that IsBracedGuid rejects. Product and patch codes depend on this. We want the layout stated once, and a table that does not cover exactly its digit positions should fail the build. Results for all inputs must stay as they are.

The braced layout lives in three statements that have to agree. kBracedForm spells it out with an "x" for each digit, and IsBracedGuid reads it. UnpackGuid repeats it as numbers, writing dashes at 9, 14, 19 and 24 and braces at 0 and kBracedGuidLength - 1. kPackSource repeats it a third time, because its entries have to be exactly the positions that are neither a brace nor a dash. I checked the three against each other and they agree today, so no input gives a wrong result now. The defect is that the agreement is unchecked.

The table is the easiest part to get wrong. It is 32 bare numbers, and the last row has its pairs swapped, so a slip does not stand out. Suppose the pair "34, 33" in that row became "33, 33". The present code compiles. UnpackGuid zeroes its output, the loop writes position 33 twice and never writes position 34, so a full 32-character input gives text that ends after position 33. Leaving out an entry is just as quiet, because the array has a fixed size and the missing last element becomes 0, which is the position of the opening brace.

The existing static_assert does not help with this. It compares the size of kBracedForm with kBracedGuidLength, so it catches a form of the wrong length, but it says nothing about where the dashes stand or what the table contains. The comment on kWorkAreaSize makes a claim about the largest table index, and that too is only a comment.

I make kBracedForm the one statement of the layout and derive the rest from it. It moves above the table and becomes constexpr, and IsDigitPosition becomes the one place that knows what "x" means. UnpackGuid then copies the form into its output and lets the loop replace the digits. IsBracedGuid asks IsDigitPosition whether to expect a hexadecimal digit, and otherwise compares with the form's own character.

Copying the form adds a risk that the zeroed buffer did not have. If the table missed a position, a literal "x" would reach the caller instead of the text stopping early. That is why the compile-time check belongs in the same change. PackSourceCoversForm counts how often the table names each position of the form, and requires one use for a digit position and none for a brace or dash. It also requires the counted uses to add up to kPackedGuidLength. Without that total, a form with too few digits could hide an entry that points past its end. With "33, 33" the check finds position 33 used twice and the build fails; with a missing entry it finds position 0 used once and fails as well.

I considered generating the table from the form instead, but the order of its entries is information the form does not contain: three groups are reversed and the remaining characters are swapped in pairs. Code that encoded those rules would be harder to read than the table with its comments. The limit of my choice is that the check proves coverage and not order. Two digit positions exchanged with each other would still pass it, so the order remains a matter for the unit tests, which already convert GUIDs in both directions.

Short inputs need care, because UnpackGuid promises to stop where its input ran out. Take "87654321". At present the loop fills positions 1 to 8, the dash at 9 is already there, and position 10 receives input[11], which is a NUL from the zeroed input area, so the result is "{12345678-". With the form copied first, position 10 starts as "x", but the same assignment puts the same NUL over it, and the result is again "{12345678-". An empty input puts a NUL at position 1 and gives "{" both ways. The loop runs over all 32 entries whatever the input length, so no "x" can survive.

A full input behaves the same way. "87654321DCBA10FE32547698BADCFE10" gives "{12345678-ABCD-EF01-2345-6789ABCDEF01}" under the present lines and under the new ones. The final NUL used to come from the memset and now comes from kBracedForm, whose size includes it. The bytes of output beyond that NUL are no longer cleared, which is harmless because StoreResult is handed a NUL-terminated text. I also assert that the form with its NUL is smaller than kWorkAreaSize, so the memcpy and every table index stay inside the buffer.

IsBracedGuid keeps its decisions. At position 9 it still accepts just a dash, and at position 1 it still accepts a hexadecimal digit in either case. This matters to callers, since the patch removal code tests both the product code and the package code with it, and the patch records code unpacks a key name straight into a record's package code.

The new guarantee needs no runtime test, because the compiler enforces it in every build. The behaviour worth pinning is the short input to UnpackGuid: lengths 0, 8 and 31 should give text that ends early and contains no "x". I would also keep a full conversion in both directions, since that is what protects the order of the table. PackSourceCoversForm is called just from a static_assert, so I mark it maybe_unused in case a compiler warns about it.

@@ -1,7 +1,8 @@
 /*
  * Converts between braced and packed GUID text through one position table, and checks each form's
- * shape. Each conversion copies its input into a zeroed work area, permutes into another, then
- * stores the result only if it fits whole.
+ * shape. The braced form is written down once: unpacking starts from it, the shape check reads it,
+ * and the table is held to it at compile time. Each conversion copies its input into a zeroed work
+ * area, permutes into another, then stores the result only if it fits whole.
  */
 #include "common/guid_text.h"
 
@@ -9,16 +10,45 @@
 
 #include "common/text.h"
 
-// Wider than the braced text and its NUL, so every table index (at most 36) lands inside.
+// "x" stands for a hexadecimal digit; any other character for itself.
+static constexpr char kBracedForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+static_assert(sizeof kBracedForm == kBracedGuidLength + 1, "braced form");
+
+// Wider than the braced text and its NUL, so every table index lands inside.
 enum { kWorkAreaSize = 50 };
+static_assert(sizeof kBracedForm < kWorkAreaSize, "work area");
 
-// Where each packed character comes from in the braced text.
-static const unsigned char kPackSource[kPackedGuidLength] = {
+// Every other position of the braced form holds a brace or a dash.
+[[nodiscard]] static constexpr bool IsDigitPosition(int position)
+{
+    return kBracedForm[position] == 'x';
+}
+
+// Where each packed character comes from in the braced text: every digit position, once each.
+static constexpr unsigned char kPackSource[kPackedGuidLength] = {
     8,  7,  6,  5,  4,  3,  2,  1,                                  // first group reversed
     13, 12, 11, 10,                                                 // second group reversed
     18, 17, 16, 15,                                                 // third group reversed
     21, 20, 23, 22, 26, 25, 28, 27, 30, 29, 32, 31, 34, 33, 36, 35, // pairs swapped
 };
+
+// True when the table names every digit position of the braced form exactly once and nothing else.
+// Otherwise a digit would be lost, or an "x" of the form would reach the unpacked text.
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] static constexpr bool PackSourceCoversForm()
+{
+    int covered = 0;
+    for (int position = 0; position < kBracedGuidLength; ++position) {
+        int uses = 0;
+        for (int i = 0; i < kPackedGuidLength; ++i)
+            if (kPackSource[i] == position) ++uses;
+        if (uses != (IsDigitPosition(position) ? 1 : 0)) return false;
+        covered += uses;
+    }
+    // A smaller total would mean an entry past the end of the form.
+    return covered == kPackedGuidLength;
+}
+static_assert(PackSourceCoversForm(), "pack table");
 
 // Zero-filled and cut to fit, so that every position read is inside the area.
 static void FillWorkArea(char* area, const char* text)
@@ -52,11 +82,9 @@
     char input[kWorkAreaSize];
     char output[kWorkAreaSize];
     FillWorkArea(input, packed);
-    memset(output, 0, sizeof output);
-    output[0] = '{';
-    // Dashes and braces are fixed first; the loop fills every other position back from the table.
-    output[9] = output[14] = output[19] = output[24] = '-';
-    output[kBracedGuidLength - 1] = '}';
+    // The form brings the braces, the dashes and the final NUL. The loop replaces every "x" in it,
+    // with a NUL where the input ran out, so a short input still ends the output there.
+    memcpy(output, kBracedForm, sizeof kBracedForm);
     for (int i = 0; i < kPackedGuidLength; ++i)
         output[kPackSource[i]] = input[i];
     StoreResult(guid, size, output);
@@ -76,17 +104,13 @@
     return length == kPackedGuidLength;
 }
 
-// "x" stands for a hexadecimal digit; any other character for itself.
-static const char kBracedForm[] = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
-static_assert(sizeof kBracedForm == kBracedGuidLength + 1, "braced form");
-
 bool IsBracedGuid(const char* text)
 {
     int length = 0;
     for (; text[length] != 0; ++length) {
         if (length == kBracedGuidLength) return false;
-        char form = kBracedForm[length];
-        if (form == 'x' ? !IsHexDigit(text[length]) : text[length] != form) return false;
+        char c = text[length];
+        if (IsDigitPosition(length) ? !IsHexDigit(c) : c != kBracedForm[length]) return false;
     }
     return length == kBracedGuidLength;
 }
